Packing a sorted block goes over its 128 values twice: it first writes all the differences to a temporary block, then packs that block. Unpacking a sorted block already works in a single pass. Make the portable implementation pack sorted blocks in one pass as well, with no intermediate block of differences. The rule for where a value's bits start, and the rule for taking a difference, are each repeated in several functions today; state each of them once. The packed bytes, the widths and the decoded values must stay exactly as they are, because existing files depend on them.

Sorted packing in the portable kernels is a two-step job at the moment. The function pack_sorted declares a local array d of kBlockLen words, calls deltas to fill it with the wrapping differences, and hands d to the plain kernel for the width. Since kBlockLen is 4 times 32, that is 512 bytes of stack written and then read back, only so that pack_w can treat the differences as ordinary values.

The reverse direction does not do this. The kernel unpack_sorted_w extracts each difference and adds it to the running sum in the same loop, in block order, and writes the result directly. So the two halves of one codec have different shapes, and the packing half carries a temporary that the layout does not require.

The reason for the temporary is the loop order in pack_w. It completes lane 0 before it starts lane 1, so it visits values 0, 4, 8 and so on. A difference needs the immediate predecessor in block order, which belongs to another lane. I could read values[i - 1] from inside the lane loop, but then value 0 needs a special case for initial, and every value is read twice. Walking in block order, as unpack_sorted_w does, avoids both.

Block order has one consequence: all four lanes are in progress at once, so one accumulator is not enough. The sorted kernel therefore keeps an array of kLanes accumulators and passes the one for the current lane to the packing step. The four lanes fill at the same rate, so their words complete at the same position k, and a whole 16-byte group is written during one turn of the outer loop.

I do not want a second copy of the packing step itself. Masking, shifting, storing a full word and carrying the remaining bits over is the delicate part of this code, and it should exist once. I move it into append_w, which takes the position, the lane, the value, a reference to the accumulator and the output. The plain kernel calls it lane by lane with one accumulator, and the sorted kernel calls it in block order with four.

The same reasoning applies to the position arithmetic. Today pack_w, unpack_w and unpack_sorted_w each compute bit as k * W, then word as bit / 32 and shift as bit % 32. These three copies must agree or blocks become unreadable. A small function, slot_of, returns word and shift together, and a structured binding keeps both names, so the extraction expressions in the two unpackers stay as they are.

The subtraction is also written twice, in deltas and in num_bits_sorted, and those two must match as well: the width is only sufficient if it was measured on the differences that get packed. I replace both with one small class, Differences, which holds the previous value and returns the next wrapping difference. With that in place deltas has no remaining use, and the comment in unpack_sorted_w that refers to it has to name the class instead.

Take a sorted block with initial 10 and values 12, 15, 15, followed by 15 for the rest. The differences are 2, 3, 0 and then zeros, so the width is 2. Under the present lines d receives those 128 numbers, and pack_w then collects 2 in lane 0 and 3 in lane 1. At k = 15 the shift is 30, and 30 + 2 reaches 32, so the first word of the lane is stored. Under the new lines the accumulators for lanes 0 and 1 receive 2 and 3 directly from the values, and the store happens at the same k. Both ways give 32 bytes: a word 2, a word 3, and six zero words.

A wrapping difference is the second case worth following. If a 5 comes after a 6, the difference is 0xFFFFFFFF and the width is 32. At that width the shift is 0 for every k, so append_w replaces the accumulator with the value and stores it immediately, and it never carries anything over. That is what pack_w does now, and the subtraction is the same unsigned one, so the stored word is again 0xFFFFFFFF.

Widths that do not divide 32 exercise the carry. With W = 5, position 6 starts at bit 30, so the step stores word 0 with the low 2 bits of the value and leaves x >> 2 in the accumulator. In the sorted kernel three other lanes are served before position 7 of this lane comes round. The carried bits survive because each lane has its own accumulator. Width 0 still writes nothing, since the body of either pack kernel is compiled only for W > 0.

For dispatch I follow the convention the unpack kernels already have: the plain kernel accepts an initial it ignores, so plain and sorted kernels share one function type. PackFn gains that parameter, pack passes 0, and pack_sorted indexes a second table of 33 entries. The BlockKernels entry points keep their signatures, so BlockBitPacker needs no change. The cost is 33 more instantiations, which I accept, because the unpacking side already pays the same price.

One property does change for a caller who packs a sorted block into memory that overlaps its own input. The temporary made any overlap harmless, because all values were read before the first store. In one pass, an output that starts exactly at the input still works, because word is at most k and each value is read before its place is overwritten. Other overlaps may not. BlockEncoder packs into its own scratch array, and other callers probably use separate buffers too, though that still has to be checked.

I make no claim about speed. The kernels still rely on the unroll pragma to turn shifts and word indices into constants, and append_w and slot_of are small enough that they are probably inlined before the unrolling takes place. I declare append_w inline to encourage that. If a measurement ever shows otherwise, the place to look is that call, not the layout.

A test should pin the bytes and not only the round trip, because an error shared by packing and unpacking would cancel out. For every width from 0 to 32, it should pack a sorted block and compare the result with the plain packing of differences computed in the test, including a block with a descending step. It should also compare with the other implementations where the processor supports them, since all of them must write identical blocks. The width 2 example above is short enough to check against literal bytes.

@@ -19,6 +19,20 @@
 constexpr std::uint32_t kPerLane = 32;
 constexpr std::uint32_t kBlockLen = kLanes * kPerLane;
 
+// Where a value starts in its lane: the index of the word, and the bit within that word.
+struct Slot {
+  std::uint32_t word;
+  std::uint32_t shift;
+};
+
+// Value k of a lane starts at bit k * W of the lane's stream. With W = 5, value 7 starts at bit 35,
+// which is word 1, shift 3. Every kernel takes its positions from here, so they cannot disagree.
+template <std::uint32_t W>
+constexpr Slot slot_of(std::uint32_t k) noexcept {
+  const std::uint32_t bit = k * W;
+  return {bit / 32, bit % 32};
+}
+
 // memcpy lets p have any alignment, and the swap keeps the stored bytes little-endian on every
 // host.
 inline std::uint32_t load_le32(const std::uint8_t* p) noexcept {
@@ -49,30 +63,68 @@
   return bits == 0 ? 0 : 32 - static_cast<std::uint32_t>(std::countl_zero(bits));
 }
 
+// The differences of a sorted block, taken by calling next on each value in block order. With
+// initial 10, the values 12, 15, 15 become 2, 3, 0. A value below its predecessor wraps: 5 after 6
+// gives 0xFFFFFFFF, which needs width 32 but still decodes correctly.
+class Differences {
+ public:
+  explicit Differences(std::uint32_t initial) noexcept : prev_(initial) {}
+
+  std::uint32_t next(std::uint32_t value) noexcept {
+    const std::uint32_t difference = value - prev_;
+    prev_ = value;
+    return difference;
+  }
+
+ private:
+  std::uint32_t prev_;
+};
+
+// Appends value k of a lane; each lane must get its values in order and keep its own acc.
 // acc collects the word being filled and is stored once its top bit is reached. With W = 5, value
 // 6 of a lane starts at bit 30: its low 2 bits complete word 0, and x >> 2 carries the other 3
-// into word 1, where value 7 joins at shift 3. Width 0 writes nothing.
-template <std::uint32_t W>
-void pack_w(const std::uint32_t* values, std::uint8_t* out) noexcept {
+// into word 1, where value 7 joins at shift 3.
+template <std::uint32_t W>
+inline void append_w(std::uint32_t k, std::uint32_t lane, std::uint32_t value, std::uint32_t& acc,
+                     std::uint8_t* out) noexcept {
+  // Without the mask, bits above W would spill into the values packed after this one.
+  const std::uint32_t x = value & low_mask<W>();
+  const auto [word, shift] = slot_of<W>(k);
+  // At shift 0 acc may still hold a word already stored, so it is replaced rather than ORed into.
+  acc = shift == 0 ? x : acc | (x << shift);
+  if (shift + W >= 32) {
+    store_le32(out + 16 * word + 4 * lane, acc);
+    // The value continues in the next word; shift is 1..31 here.
+    if (shift + W > 32) acc = x >> (32 - shift);
+  }
+}
+
+// Width 0 writes nothing. The unused initial gives plain and sorted kernels one signature, so both
+// fit in PackFn tables.
+template <std::uint32_t W>
+void pack_w(std::uint32_t /*initial*/, const std::uint32_t* values, std::uint8_t* out) noexcept {
   if constexpr (W > 0) {
-    constexpr std::uint32_t mask = low_mask<W>();
     for (std::uint32_t lane = 0; lane < kLanes; ++lane) {
       std::uint32_t acc = 0;
 #pragma GCC unroll 32
       for (std::uint32_t k = 0; k < kPerLane; ++k) {
-        // Without the mask, bits above W would spill into the values packed after this one.
-        const std::uint32_t x = values[kLanes * k + lane] & mask;
-        const std::uint32_t bit = k * W;
-        const std::uint32_t word = bit / 32;
-        const std::uint32_t shift = bit % 32;
-        // At shift 0 acc may still hold a word already stored, so it is replaced rather than ORed
-        // into.
-        acc = shift == 0 ? x : acc | (x << shift);
-        if (shift + W >= 32) {
-          store_le32(out + 16 * word + 4 * lane, acc);
-          // The value continues in the next word; shift is 1..31 here.
-          if (shift + W > 32) acc = x >> (32 - shift);
-        }
+        append_w<W>(k, lane, values[kLanes * k + lane], acc, out);
+      }
+    }
+  }
+}
+
+// Takes the differences and packs them in one pass. A difference needs the value before it in
+// block order, so the lanes advance together, each with its own word in progress.
+template <std::uint32_t W>
+void pack_sorted_w(std::uint32_t initial, const std::uint32_t* values, std::uint8_t* out) noexcept {
+  if constexpr (W > 0) {
+    Differences differences(initial);
+    std::uint32_t acc[kLanes] = {};
+#pragma GCC unroll 32
+    for (std::uint32_t k = 0; k < kPerLane; ++k) {
+      for (std::uint32_t lane = 0; lane < kLanes; ++lane) {
+        append_w<W>(k, lane, differences.next(values[kLanes * k + lane]), acc[lane], out);
       }
     }
   }
@@ -91,9 +143,7 @@
       for (std::uint32_t m = 0; m < W; ++m) words[m] = load_le32(in + 16 * m + 4 * lane);
 #pragma GCC unroll 32
       for (std::uint32_t k = 0; k < kPerLane; ++k) {
-        const std::uint32_t bit = k * W;
-        const std::uint32_t word = bit / 32;
-        const std::uint32_t shift = bit % 32;
+        const auto [word, shift] = slot_of<W>(k);
         std::uint32_t x = words[word] >> shift;
         // For W = 5, value 6 takes 2 bits from words[0] and 3 from words[1]; the mask then drops
         // value 7's bits. The last value ends exactly at bit 32 * W, so word + 1 stays below W.
@@ -116,13 +166,11 @@
     std::uint32_t acc = initial;
 #pragma GCC unroll 32
     for (std::uint32_t k = 0; k < kPerLane; ++k) {
-      const std::uint32_t bit = k * W;
-      const std::uint32_t word = bit / 32;
-      const std::uint32_t shift = bit % 32;
+      const auto [word, shift] = slot_of<W>(k);
       for (std::uint32_t lane = 0; lane < kLanes; ++lane) {
         std::uint32_t x = load_le32(in + 16 * word + 4 * lane) >> shift;
         if (shift + W > 32) x |= load_le32(in + 16 * (word + 1) + 4 * lane) << (32 - shift);
-        // The sum wraps modulo 2^32, exactly undoing the wrapping subtraction in deltas.
+        // The sum wraps modulo 2^32, exactly undoing the wrapping subtraction in Differences.
         acc += x & mask;
         out[kLanes * k + lane] = acc;
       }
@@ -130,11 +178,16 @@
   }
 }
 
-using PackFn = void (*)(const std::uint32_t*, std::uint8_t*) noexcept;
+using PackFn = void (*)(std::uint32_t, const std::uint32_t*, std::uint8_t*) noexcept;
 
 template <std::size_t... W>
 constexpr std::array<PackFn, sizeof...(W)> pack_table(std::index_sequence<W...>) {
   return {&pack_w<W>...};
+}
+
+template <std::size_t... W>
+constexpr std::array<PackFn, sizeof...(W)> pack_sorted_table(std::index_sequence<W...>) {
+  return {&pack_sorted_w<W>...};
 }
 template <std::size_t... W>
 constexpr std::array<UnpackKernel, sizeof...(W)> unpack_table(std::index_sequence<W...>) {
@@ -149,18 +202,9 @@
 // Tables are indexed directly by width, so 33 entries cover 0 to 32 inclusive; a larger num_bits
 // would read past the end.
 constexpr auto kPack = pack_table(std::make_index_sequence<33>{});
+constexpr auto kPackSorted = pack_sorted_table(std::make_index_sequence<33>{});
 constexpr auto kUnpack = unpack_table(std::make_index_sequence<33>{});
 constexpr auto kUnpackSorted = unpack_sorted_table(std::make_index_sequence<33>{});
-
-// With initial 10, the values 12, 15, 15 become 2, 3, 0. A value below its predecessor wraps: 5
-// after 6 gives 0xFFFFFFFF, which needs width 32 but still decodes correctly.
-void deltas(std::uint32_t initial, const std::uint32_t* values, std::uint32_t* out) noexcept {
-  std::uint32_t prev = initial;
-  for (std::uint32_t i = 0; i < kBlockLen; ++i) {
-    out[i] = values[i] - prev;
-    prev = values[i];
-  }
-}
 
 std::uint32_t num_bits(const std::uint32_t* values) {
   std::uint32_t bits = 0;
@@ -172,23 +216,18 @@
 // initial for this width to hold.
 std::uint32_t num_bits_sorted(std::uint32_t initial, const std::uint32_t* values) {
   std::uint32_t bits = 0;
-  std::uint32_t prev = initial;
-  for (std::uint32_t i = 0; i < kBlockLen; ++i) {
-    bits |= values[i] - prev;
-    prev = values[i];
-  }
+  Differences differences(initial);
+  for (std::uint32_t i = 0; i < kBlockLen; ++i) bits |= differences.next(values[i]);
   return width_of(bits);
 }
 
 void pack(const std::uint32_t* values, std::uint8_t* out, std::uint32_t num_bits) {
-  kPack[num_bits](values, out);
+  kPack[num_bits](0, values, out);
 }
 
 void pack_sorted(std::uint32_t initial, const std::uint32_t* values, std::uint8_t* out,
                  std::uint32_t num_bits) {
-  std::uint32_t d[kBlockLen];
-  deltas(initial, values, d);
-  kPack[num_bits](d, out);
+  kPackSorted[num_bits](initial, values, out);
 }
 
 void unpack(const std::uint8_t* in, std::uint32_t* out, std::uint32_t num_bits) {
